The flower shop tests never let a released buyer take a place in the entrance line. The fake spawner puts nobody into it, so the line stays empty unless a test enters a holder by hand, and a spawn never uses up room for the next one. Please cover the whole path: buyers that spawn join the line and fill it, later calls wait until someone leaves, a buyer whose pool is still loading takes no place, and the waiting limit stays right while calls move from the queue into the line. Existing checks should stay as they are.

The shop's job is a small feedback loop. A call leaves the queue, a buyer spawns, the buyer takes a place in the entrance line, and that place decides whether the next call may leave. The fixture breaks the loop in the middle: its own comment says that the fake spawner puts nobody into the line, so the line stays empty unless a test enters a holder itself. The release rule is therefore never exercised against room that the shop's own spawns have used up.

The values make this concrete. Suppose a test sets the line's capacity to 2 and queues `kMartha`, `kToby` and `kHana`. At present `NumHolder()` is 0 after the first spawn and still 0 after the second. The third call then goes out on the next tick, exactly as it would with a capacity of 1. The capacity has no influence on a run unless a test calls `Enter` by hand.

With spawned buyers joining, the same input behaves differently. The tick inside `Initialize` releases `kMartha` and the line holds one. The next tick releases `kToby` and the line holds two. On the tick after that, `kHana` has to stay queued, because `WaitingLine::IsAvailableNewVisitor` compares the capacity of 2 with one more holder on top of two. Once `kMartha` leaves, the following tick releases `kHana`, and the line holds two again.

The fake spawner lives in a shared support header, so I leave it alone and build on the hook it already offers. `SpawnVisitor` asks `succeeds` for each spawn and passes the answer to the shop's callback. If I wrap that function, I can enter a holder at the moment a spawn succeeds. This keeps the behaviour local to this fixture, and a test has to ask for it.

I considered making it the default in `SetUp`. That would change the existing tests: with a capacity of 1, the second of several queued calls would be held back and the present expectations would break. Turning it on per test leaves the present checks with the empty line they were written for. The comments in the file header and next to `line->capacity = 1` have to mention the option, because they now describe only the default.

The wrapper must keep whatever answer the test has already installed. A test about a loading pool sets its own `succeeds`, and replacing that outright would make the loading buyer spawn at once. So the wrapper captures the present function, calls it first, and enters a holder only when the result is true. This makes the order matter: a test sets its own answer before it lets buyers join, and the comment on the helper says so.

The line stores raw `IHolder` pointers and compares them by identity, so the holders need stable addresses for as long as they stand in it. A `std::vector` could move them when it grows. A `std::deque` keeps references to its elements valid through insertions at the back and removals at the front, and those are the only two operations needed here. Keeping it as a fixture member means the holders are still alive while `TearDown` resets the engine.

The present `Holder` always answers 1 as its id, which is enough to occupy a place but says nothing about whose place it is. I give it an id in the constructor, with 1 as the default, so that a plain `Holder` declared in a test means what it meant before. A buyer that joins carries its visitor id, and serving the first buyer can then return a value that a test compares. The class comment needs rewording, since instances no longer all share one id.

Serving is the other half of the loop. The helper takes the oldest joined buyer, checks with `IsFirst` that the line also regards it as the first, calls `Leave` and drops the holder. That check ties the fixture's own order to the order in the real `WaitingLine`. If nobody has joined, the helper records a test failure and returns 0, because calling `front()` on an empty deque would be undefined.

The first new test is the capacity example above. The second covers a call that arrives while the world is running and the single place is taken. `kMartha` spawns in `Initialize`, then `kToby` is added with `CallType::Ad`. After a tick, `kToby` is still queued and both ids are in the stored list. When `kMartha` leaves, the next tick spawns `kToby` with its call type intact, and the stored list is unchanged, because spawning alone does not remove a stored entry.

The third test concerns a buyer whose pool is still loading. The attempt inside `Initialize` fails, so `NumHolder()` must be 0 and the queue must still be `kMartha` followed by `kToby`. After the pool list is cleared, the next tick spawns `kMartha`, who fills the single place, and `kToby` waits. This pins down that a retry neither takes room nor lets the next call through once the retried buyer stands in the line.

The waiting limit deserves a test with real movement. The present one uses a fixed state: two holders and two queued calls, with a refused request for two logged as a total of 6 against 5. With three calls and an unlimited line, a request for two stays allowed and a request for three stays refused while the calls move. The parts change from line 0 and queue 3 to line 1 and queue 2, and finally to line 3 and queue 0. A buyer counted twice or not at all during the move would show up here.

The logged sums are worth checking too, because the return value alone cannot tell which part supplied the count. Each refusal should log its own split with a total of 6. After one buyer leaves, a request for three makes 5 and is allowed, while a request for four makes 6 and is refused. I match only the part from `(line(` onwards, since the text before it is already pinned by the present check. The comment on `maxWaitingVisitor` becomes plural, because two tests now rely on the 5.

Timing needs some care, since these tests count spawns per tick. I keep to `OneTick` and use at most three of them after `Initialize` in any one test, so that small rounding differences in the frame clock have little chance to build up. Where a test goes on to index into `spawner->spawns`, it first asserts the list of ids, so a missing spawn ends the test cleanly and does not read past the end. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * queue; the world's one-second tick then hands the front call to the spawner if the line has
  * room. Queue and stored list are checked apart because they part ways on a failed spawn or a
  * missing row. WorldManager::Initialize already runs one tick, so the expected spawns count from
- * there.
+ * there. By itself the fake spawner puts nobody into the line; the tests that follow a buyer from
+ * the queue into the line and out of it call LetSpawnedBuyersJoinTheLine first.
  */
 #include "scenes/WorldTestSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -40,11 +42,15 @@
 constexpr int kDisrupter = 601011;
 constexpr int kNoRow = 609999;
 
-// Something to occupy a place in the line. Its instances share the id 1, yet two of them count as
-// two in the line.
+// Something to occupy a place in the line. Those made without an id share the id 1, yet two of
+// them count as two in the line. A spawned buyer that joins the line bears its visitor id.
 class Holder : public IHolder {
 public:
-    int HolderID() const override { return 1; }
+    explicit Holder(int id = 1) : _id(id) {}
+    int HolderID() const override { return _id; }
+
+private:
+    int _id;
 };
 
 class FlowerShopTest : public EngineTest {
@@ -52,7 +58,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         app.Build();
-        // The limit that the test of the waiting limit works out its sums against.
+        // The limit that the tests of the waiting limit work out their sums against.
         app.settings->play.maxWaitingVisitor = 5;
         // Lives until SetUp returns, so it spans both the creation of the components and the
         // wiring of their fields, which follows AddComponent.
@@ -61,7 +67,7 @@
         spawner = engine::GameObject::Create("Spawner")->AddComponent<FakeSpawner>();
         line = engine::GameObject::Create("EntranceLine")->AddComponent<WaitingLine>();
         // One holder fills the line. The fake spawner puts nobody into it, so it stays empty
-        // unless a test enters a holder itself.
+        // unless a test enters a holder itself or lets the spawned buyers join.
         line->capacity = 1;
 
         auto* standObject = engine::GameObject::Create("SaleStand1");
@@ -109,6 +115,34 @@
     // Ten frames of 0.1 seconds, long enough for one world tick.
     static void OneTick() { engine::Runtime::RunFor(Seconds(1.0), Seconds(0.1)); }
 
+    // From here on each buyer that spawns enters the line at once. The answer the spawner gives is
+    // kept, so a test that sets its own `succeeds` does so before this call.
+    void LetSpawnedBuyersJoinTheLine() {
+        spawner->succeeds = [this, answer = spawner->succeeds](int id) {
+            const bool ok = answer(id);
+            if (ok)
+                line->Enter(&joined.emplace_back(id));
+            return ok;
+        };
+    }
+    // Takes the buyer who joined first out of the line and returns its id.
+    int ServeFirstBuyer() {
+        if (joined.empty()) {
+            ADD_FAILURE() << "no buyer has joined the line";
+            return 0;
+        }
+        Holder& first = joined.front();
+        EXPECT_TRUE(line->IsFirst(&first));
+        const int id = first.HolderID();
+        line->Leave(&first);
+        joined.pop_front();
+        return id;
+    }
+
+    // The line refers to its holders by address, which a deque keeps while it grows at the back and
+    // shrinks at the front.
+    std::deque<Holder> joined;
+
     WorldTestApp app;
     WorldManager* world = nullptr;
     FakeSpawner* spawner = nullptr;
@@ -150,6 +184,47 @@
     OneTick();
     EXPECT_EQ(SpawnedIDs(), (std::vector<int>{kMartha}));
     EXPECT_TRUE(shop->WaitingVisitors().empty());
+}
+
+TEST_F(FlowerShopTest, SpawnedBuyersFillTheEntranceLineAndTheNextCallWaitsUntilOneLeaves) {
+    line->capacity = 2;
+    LetSpawnedBuyersJoinTheLine();
+    shop->ResetWaitingVisitor({{kMartha, CallType::Manual}, {kToby, CallType::Manual}, {kHana, CallType::Manual}});
+    world->Initialize(AreaCode::FlowerShop);
+    EXPECT_EQ(line->NumHolder(), 1);
+    OneTick();
+    EXPECT_EQ(line->NumHolder(), 2);
+
+    // The two buyers the shop released itself now fill the line, so this tick releases nobody.
+    OneTick();
+    EXPECT_EQ(SpawnedIDs(), (std::vector<int>{kMartha, kToby}));
+    EXPECT_EQ(QueuedIDs(), (std::vector<int>{kHana}));
+
+    EXPECT_EQ(ServeFirstBuyer(), kMartha);
+    OneTick();
+    EXPECT_EQ(SpawnedIDs(), (std::vector<int>{kMartha, kToby, kHana}));
+    EXPECT_EQ(line->NumHolder(), 2);
+    EXPECT_TRUE(shop->WaitingVisitors().empty());
+}
+
+TEST_F(FlowerShopTest, ACallAddedWhileABuyerFillsTheLineIsStoredAndSpawnsAfterThatBuyerLeaves) {
+    LetSpawnedBuyersJoinTheLine();
+    shop->AddWaitingVisitor(CallType::Manual, kMartha);
+    world->Initialize(AreaCode::FlowerShop);
+    EXPECT_EQ(line->NumHolder(), 1);
+
+    shop->AddWaitingVisitor(CallType::Ad, kToby);
+    OneTick();
+    EXPECT_EQ(SpawnedIDs(), (std::vector<int>{kMartha}));
+    EXPECT_EQ(QueuedIDs(), (std::vector<int>{kToby}));
+    EXPECT_EQ(StoredIDs(), (std::vector<int>{kMartha, kToby}));
+
+    EXPECT_EQ(ServeFirstBuyer(), kMartha);
+    OneTick();
+    ASSERT_EQ(SpawnedIDs(), (std::vector<int>{kMartha, kToby}));
+    EXPECT_EQ(spawner->spawns[1].callType, CallType::Ad);
+    EXPECT_TRUE(shop->WaitingVisitors().empty());
+    EXPECT_EQ(StoredIDs(), (std::vector<int>{kMartha, kToby}));
 }
 
 TEST_F(FlowerShopTest, ACallWhosePoolIsStillLoadingGoesBackToTheFrontAndSpawnsBeforeTheLaterOnes) {
@@ -228,6 +303,54 @@
     EXPECT_FALSE(shop->IsAvailableNewVisitor(2));
     EXPECT_TRUE(
         Logged("FlowerShop::IsAvailableNewVisitor: 대기 인원 - (line(2) + queue(2) + add(2)) -> total(6) <= max(5)"));
+}
+
+TEST_F(FlowerShopTest, TheWaitingLimitStaysTheSameWhileCallsMoveFromTheQueueIntoTheLine) {
+    line->capacity = -1;
+    LetSpawnedBuyersJoinTheLine();
+    shop->ResetWaitingVisitor({{kMartha, CallType::Manual}, {kToby, CallType::Manual}, {kHana, CallType::Manual}});
+    // Three buyers wait throughout, in the queue or in the line, which leaves room for two more.
+    EXPECT_TRUE(shop->IsAvailableNewVisitor(2));
+    EXPECT_FALSE(shop->IsAvailableNewVisitor(3));
+    EXPECT_TRUE(Logged("(line(0) + queue(3) + add(3)) -> total(6) <= max(5)"));
+
+    world->Initialize(AreaCode::FlowerShop);
+    EXPECT_TRUE(shop->IsAvailableNewVisitor(2));
+    EXPECT_FALSE(shop->IsAvailableNewVisitor(3));
+    EXPECT_TRUE(Logged("(line(1) + queue(2) + add(3)) -> total(6) <= max(5)"));
+
+    OneTick();
+    OneTick();
+    EXPECT_TRUE(shop->IsAvailableNewVisitor(2));
+    EXPECT_FALSE(shop->IsAvailableNewVisitor(3));
+    EXPECT_TRUE(Logged("(line(3) + queue(0) + add(3)) -> total(6) <= max(5)"));
+
+    // Only a buyer who leaves the line makes room for another call.
+    EXPECT_EQ(ServeFirstBuyer(), kMartha);
+    EXPECT_TRUE(shop->IsAvailableNewVisitor(3));
+    EXPECT_FALSE(shop->IsAvailableNewVisitor(4));
+}
+
+TEST_F(FlowerShopTest, ABuyerWhosePoolIsStillLoadingTakesNoPlaceInTheLineBeforeItSpawns) {
+    spawner->loadingPools = {kMartha};
+    spawner->succeeds = [this](int id) { return id != kMartha || spawner->loadingPools.empty(); };
+    LetSpawnedBuyersJoinTheLine();
+    shop->ResetWaitingVisitor({{kMartha, CallType::Manual}, {kToby, CallType::Manual}});
+    world->Initialize(AreaCode::FlowerShop);
+    EXPECT_EQ(line->NumHolder(), 0);
+    EXPECT_EQ(QueuedIDs(), (std::vector<int>{kMartha, kToby}));
+
+    // The retry succeeds and fills the single place, so the second tick holds the other buyer back.
+    spawner->loadingPools.clear();
+    OneTick();
+    OneTick();
+    EXPECT_EQ(SpawnedIDs(), (std::vector<int>{kMartha, kMartha}));
+    EXPECT_EQ(line->NumHolder(), 1);
+    EXPECT_EQ(QueuedIDs(), (std::vector<int>{kToby}));
+
+    EXPECT_EQ(ServeFirstBuyer(), kMartha);
+    OneTick();
+    EXPECT_EQ(SpawnedIDs(), (std::vector<int>{kMartha, kMartha, kToby}));
 }
 
 TEST_F(FlowerShopTest, AFreedVisitorSeatOfASaleStandIsAnnouncedAndOthersAreNot) {
